Updating known_hosts can lose or litter things. The file is read, new text is prepared from that copy, and the result is renamed over it, so a host key that ssh appends in between silently disappears. If the write or rename fails, the temporary file stays behind in the user's .ssh folder. Each retired domain also triggers its own read and replacement.

Please make the update keep entries another program adds while the new text is being prepared, giving up with a note if the file keeps changing. It should clean up its temporary file after a failure, and replace the file at most once per run. Existing messages should stay as they are.

The loop in update_known_hosts runs once per entry of kRetiredDeviceDomains. Each round reads the file, calls carry_known_hosts on that text, writes carried.text to a temporary file in the same folder and renames it over the original. The rename guarantees that a reader sees either the old text or the new one in full. It does not guarantee that the old text is still the one the new text was built from.

That gap is a plain lost update. After read_text_file returns, the function works only from its own copy. If the user accepts a host key in another terminal during the write, ssh appends a line to the original file, and fs::rename then puts a text without that line in its place. Nothing is printed about it except the usual success line, so the user only learns of it when ssh asks about the same host again.

A small example shows it, with old and new standing for the two domains. The file holds "box.old ssh-ed25519 AAAA", the update reads it, and ssh then appends "nas ssh-ed25519 BBBB". Under the present lines the final file has the box.old line and a box.new line, and the nas line is gone. Under the new lines the second read differs from the first, so the attempt is dropped. The next one starts from both lines and ends with box.old, nas and box.new, in that order.

The second problem is what a failure leaves on disk. When fs::rename reports an error, the loop prints the "update" note and continues, but nothing removes tmp. The same holds when write_file fails after creating the file. A rename can fail persistently, for example when known_hosts is itself a mount point inside a container, and then every run leaves a stray copy in the .ssh folder.

Such a leftover can also get in the way later. The temporary file receives the permissions of the original before the rename. If known_hosts has mode 0400, the leftover has mode 0400 too, and an ordinary user's next write_file to the same path probably fails to open it. The note then changes from "update" to "write", which points away from the real cause. Removing the file whenever an attempt ends without a successful rename avoids this.

The third point is the round per domain. kRetiredDeviceDomains has one entry today, so there is one round, but a second entry would mean two reads and two replacements of a user's file in one run. It would also print the same note twice if there were no home directory, although the header promises one note per failure. carry_known_hosts takes a text and returns the full new text, so the calls can be chained in memory, with each domain seeing what the previous one added.

I therefore turn the loop over domains into a loop over attempts. carry_all does the chaining and records a count for each domain that gained lines, and report prints the existing success line once for each of those counts. Every failure inside the loop now returns instead of continuing, because a failed read or write concerns the whole update and not one domain. The only continue left is the one for a changed file.

For the temporary file I use a small class, Replacement, whose destructor removes it unless commit has renamed it. The attempt can end at five points after the object exists: a failed write, a failed second read, a changed file, a failed rename and success. Calling fs::remove by hand at four of them would be easy to miss the next time somebody adds an exit. The pending_ flag is set before write_file is called, so a partly written file is covered as well.

Appending the new lines straight to the original file would look simpler, and it would not overwrite a line that ssh has added. However, it gives up the one-step swap that the present comment relies on: an interrupted append could leave half a line in a file that the user depends on. A lock would not help either, since ssh probably would not honour a lock of ours. Comparing the texts just before the rename keeps the swap and needs nothing from other programs.

The comparison does not close the window completely. A line appended between the second read and the rename is still lost, and I say so in the comment next to the check instead of promising more. What changes is the size of the window: today it covers carrying the text, writing it and setting the permissions, and afterwards it is only the comparison and the rename. I compare whole texts and not modification times, because timestamps can be too coarse to separate two quick writes.

The retry needs a limit, since some other tool could be rewriting the file constantly. kMaxAttempts is 5, and after the fifth changed read the function prints a new note saying that another program kept changing the file. I add no pause between attempts, because each one begins with a fresh read anyway and this function should not hold up the account command that calls it. A file that nobody touches passes on the first attempt.

Each attempt repeats fs::status and through_links, not just the read. If the file was swapped for another one meanwhile, its permissions or the target of a symbolic link may have changed, and the replacement should follow the current state. If the file has been deleted by the time a new attempt starts, the not_found test returns quietly, as it does today for a missing file. The home folder cannot sensibly change within a run, so its lookup and the link path move in front of the loop.

For existing users the visible behaviour stays close to what it is. The "read", "write" and "update" notes keep their wording, as does the success line, and with one retired domain the count is the same. The extra cost is a second read of the file, up to the kMaxKnownHosts limit, and it arises only when there are lines to carry. A run that finds nothing to add still returns before any temporary file is created.

Tests can point HOME at a scratch folder. One should check that a successful run adds the carried line, keeps the file's mode and leaves no temporary file, and another that a symbolic link remains a link. A read-only leftover at the temporary path should, for an ordinary user, give the "write" note and be gone afterwards, so that the next run succeeds. The restart is harder to pin down because it depends on timing, and a test would probably need a second thread that appends lines. The signature of carry_known_hosts is untouched, so its present tests and the fuzz target that calls it twice still apply.

@@ -1,10 +1,11 @@
 /*
  * Copies the host keys pinned in ~/.ssh/known_hosts for names under a retired device domain to the
- * same names under the current one. For each retired domain, update_known_hosts reads the file and
- * hands its text to carry_known_hosts, which parses it, works out the missing lines and returns
- * the full new text with their count. Old lines stay as they are and new ones go at the end, so a
- * repeated run finds its own lines and adds nothing. A failure becomes a note on stderr and the
- * loop moves on; the caller gets no error.
+ * same names under the current one. update_known_hosts reads the file and takes its text through
+ * carry_known_hosts once per retired domain; each call parses it, works out the missing lines and
+ * returns the full new text with their count. The final text replaces the file in one rename. When
+ * another program has changed the file since the read, the update starts over from its new content.
+ * Old lines stay as they are and new ones go at the end, so a repeated run finds its own lines and
+ * adds nothing. A failure becomes a note on stderr and ends the update; the caller gets no error.
  */
 #include "main/known_hosts.hpp"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxKnownHosts = 64 * 1024 * 1024;
+
+// How often the update is tried while other programs keep changing the file.
+constexpr int kMaxAttempts = 5;
 
 using Triple = std::tuple<std::string, std::string, std::string>;
 
@@ -89,6 +93,83 @@
 void note(std::string_view message) {
   std::string line = "note: could not update ~/.ssh/known_hosts (" + std::string(message) + ")\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The lines gained from one retired domain.
+struct DomainCount {
+  std::string_view retired;
+  std::size_t added = 0;
+};
+
+// The text to write and where its new lines come from; no counts means nothing to write.
+struct PendingText {
+  std::string text;
+  std::vector<DomainCount> counts;
+};
+
+// Carries the entries of every retired domain over in memory. Each domain works on the text the
+// one before it produced, so it sees the lines that one added.
+PendingText carry_all(std::string_view text) {
+  PendingText out;
+  out.text = std::string(text);
+  for (std::string_view retired : kRetiredDeviceDomains) {
+    auto carried = carry_known_hosts(out.text, retired, settings::kDefaultDeviceDomain);
+    if (carried.added == 0) continue;
+    out.text = std::move(carried.text);
+    out.counts.push_back(DomainCount{retired, carried.added});
+  }
+  return out;
+}
+
+// New content for `target`, written to a temporary file first. Unless commit() succeeds, the
+// destructor removes the temporary file, so no exit leaves it in the user's folder.
+class Replacement {
+ public:
+  // The temporary file sits in the same folder, so the rename stays within one file system and
+  // swaps in the complete text in one step.
+  explicit Replacement(const fs::path& target) : target_(target), temp_(target) { temp_ += ".dorv-tmp"; }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  const fs::path& temp() const { return temp_; }
+
+  bool write(std::string_view text, fs::perms perms) {
+    // Set before the write: a failed one may leave a part of the text behind.
+    pending_ = true;
+    if (!dorv_session::util::write_file(temp_, text).ok()) return false;
+    // The new file keeps the old one's permissions (a private known_hosts stays private).
+    std::error_code ec;
+    fs::permissions(temp_, perms & fs::perms::mask, ec);
+    return true;
+  }
+
+  bool commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool pending_ = false;  // the temporary file may exist
+};
+
+// One line on stdout for each retired domain that had pins to carry.
+void report(const PendingText& pending) {
+  for (const auto& c : pending.counts) {
+    std::string line = "known_hosts: carried " + std::to_string(c.added) + " device pin(s) over from ." +
+                       std::string(c.retired) + " to ." + std::string(settings::kDefaultDeviceDomain) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,60 +253,60 @@
 }
 
 void update_known_hosts() {
-  // The file is read afresh for each retired domain, so a later pass sees what an earlier one
-  // wrote.
-  for (std::string_view retired : kRetiredDeviceDomains) {
-    auto home = dorv::platform::home_dir();
-    if (!home) {
-      note("no home directory — cannot find ~/.ssh/known_hosts");
-      continue;
-    }
-    const fs::path link = fs::path(*home) / ".ssh" / "known_hosts";
+  auto home = dorv::platform::home_dir();
+  if (!home) {
+    note("no home directory — cannot find ~/.ssh/known_hosts");
+    return;
+  }
+  const fs::path link = fs::path(*home) / ".ssh" / "known_hosts";
+  // Every attempt starts from the file as it is at that moment. Only a change made by another
+  // program leads to a further attempt; success and failure both end the update.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::error_code st_ec;
     const fs::file_status st = fs::status(link, st_ec);
     // Tested before st_ec, which may also be set for a missing file; having no known_hosts is
     // normal and earns no note.
-    if (st.type() == fs::file_type::not_found) continue;
+    if (st.type() == fs::file_type::not_found) return;
     if (st_ec) {
       note("read " + link.string());
-      continue;
+      return;
     }
     // Renaming onto a symbolic link would replace the link itself, so the file behind it is the
     // one rewritten.
     auto resolved = dorv_session::util::through_links(link);
     if (!resolved.ok()) {
       note("read " + link.string());
-      continue;
+      return;
     }
     const fs::path file = *resolved;
     auto text = dorv_session::util::read_text_file(file, kMaxKnownHosts);
     if (!text.ok()) {
       note("read " + file.string());
-      continue;
-    }
-    auto carried = carry_known_hosts(*text, retired, settings::kDefaultDeviceDomain);
-    if (carried.added == 0) continue;
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // swaps in the complete text in one step.
-    fs::path tmp = file;
-    tmp += ".dorv-tmp";
-    if (!dorv_session::util::write_file(tmp, carried.text).ok()) {
-      note("write " + tmp.string());
-      continue;
-    }
-    // The new file keeps the old one's permissions (a private known_hosts stays private).
-    std::error_code ec;
-    fs::permissions(tmp, st.permissions() & fs::perms::mask, ec);
-    fs::rename(tmp, file, ec);
-    if (ec) {
+      return;
+    }
+    const PendingText pending = carry_all(*text);
+    if (pending.counts.empty()) return;
+    Replacement replacement(file);
+    if (!replacement.write(pending.text, st.permissions())) {
+      note("write " + replacement.temp().string());
+      return;
+    }
+    // ssh may have appended a newly accepted key since the read above, and the rename would drop
+    // it. Checking this late leaves only the moment between the check and the rename uncovered.
+    auto now = dorv_session::util::read_text_file(file, kMaxKnownHosts);
+    if (!now.ok()) {
+      note("read " + file.string());
+      return;
+    }
+    if (*now != *text) continue;
+    if (!replacement.commit()) {
       note("update " + file.string());
-      continue;
-    }
-    std::string line = "known_hosts: carried " + std::to_string(carried.added) + " device pin(s) over from ." +
-                       std::string(retired) + " to ." + std::string(settings::kDefaultDeviceDomain) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+      return;
+    }
+    report(pending);
+    return;
+  }
+  note("another program kept changing the file");
 }
 
 }  // namespace dorv::main
